Setting up the MIDI adapter does not fully unwind when a step fails. If the child refuses the registration, the record keeps this adapter's callbacks and whatever the child wrote into it, so later calls can still reach a child that said no. If the miniport cannot be linked, creation returns null but the adapter stays registered with the child. Both cases should leave nothing of the registration behind. The port, miniport and link references taken during setup should also be given back reliably on every exit. Successful setup, and setup without a subdevice, should work as today.

The creation path does three things in a row: it registers the adapter with the child, installs the DirectMusic subdevice, and links the new miniport to the adapter. Each of these can fail, and the question for each is what the failing step leaves behind. Reading the early exits with that question in mind, I find two that leave something.

The first is a refused registration. fetchVidPid zeroes mRecord, writes this adapter's context, notify function and input functions into it, and sends it to the child. When the final status is anything but STATUS_SUCCESS, it just returns false. The record keeps everything this function wrote, plus anything the child filled in before it decided to refuse. Whether the child ever writes its call slots before refusing still has to be checked, but this side should not depend on the answer.

It matters because the call slots in that record are what callUSBDriver uses. Its contract is to return 0 when the adapter is not registered, but it can only judge that by the slots. The driver's start code calls start on the adapter it gets back, and a failed registration still yields an adapter, so a leftover slot would send the start operation to a child that turned the registration down. The terminate callback makes the same kind of call with kMidiOpDetach.

The second exit is the missing link interface. At that point a registered adapter has two references, the registration's and the caller's. The present code releases the miniport, releases the adapter once and returns null. The registration's reference remains, so the adapter lives on, known to the child, while the caller believes there is no adapter. Only a later detach notification from the child would end it.

The remedy for the first exit is to call clearRegistration before returning false. It already stores null into the two call slots first, and it is what the normal detach uses. Zeroing the record with memset again would be shorter, but then there would be two ways to empty a record, and only one of them treats the call slots as words that other processors may read.

For the second exit I use detach, which the miniport's code already calls on its adapter. It tells the child, clears the record and drops the registration's reference, and it does so once per registration. Calling release twice instead would get the count right in the registered case, but the child would be told only by the terminate callback, and in the unregistered case, where the adapter has only one reference, the second release would be one too many. With detach followed by one release, both cases end at zero.

With numbers: today, a registered adapter whose miniport has no link goes from 2 references to 1, and creation returns null with the registration still in force. Afterwards, detach takes the count from 2 to 1 and release takes it from 1 to 0, so the adapter terminates. If the registration had been refused, the count is 1, detach finds no registration to end, and release takes it to 0.

For the refused record, suppose the child answers STATUS_UNSUCCESSFUL. Today mRecord.mVersion is still kMidiInterfaceVersion and mRecord.mpNotify still points at notifyCallback after fetchVidPid returns false. Afterwards the two call slots are null, and the callbacks and the version are cleared with them, so start still returns true when it has a request, but its call to the child yields 0 without reaching anyone.

The reference counting at the top of creation deserves a simpler form while I am there. It takes a reference unconditionally and then gives one back if the registration failed. Taking the second reference only when fetchVidPid succeeds produces the same counts, 2 and 1, and says directly that the first reference belongs to the registration. Without a registration, that first reference simply becomes the caller's.

The COM references are the other half of the problem. Creation and installSubdevice release the port, the miniport and the link by hand, and each exit has to repeat the right subset. That is why installSubdevice nests its success checks and then tests the status again before QueryInterface. A small ScopedRef in the anonymous namespace owns one reference and drops it when its scope ends, so each step can return its status at once. Only this file needs it, so it stays local and no header changes.

Release order needs a look, since destruction decides it now. In installSubdevice the port is declared first and the miniport second, so the miniport is released first and the port second, exactly as today. In creation, the reference on the miniport's IUnknown now lasts until the function returns, which means it is held while the friendly name is written. That only extends a reference; the registered port should hold its own on the miniport anyway.

The link step moves into a helper, linkMiniport, that returns false when the interface is missing. Its ScopedRef is typed as IMiniportDMus, which is the type the returned pointer is taken for, so the static_cast to DMusMiniport still adjusts the address properly. A ScopedRef of DMusMiniport written through a void pointer would be wrong, because it would skip that adjustment.

I also separate the sending of the registration request from the handling of its answer. sendRegistration keeps the event on its own stack, waits when IoCallDriver returns STATUS_PENDING and then returns the status from the IRP, as the code does now. fetchVidPid is then left with filling the record, testing one status and undoing the fill on refusal. The comparison stays against STATUS_SUCCESS rather than NT_SUCCESS, so a positive code other than zero still counts as a refusal.

A test should use a child that writes a call function and context into the record and then completes with an error, once immediately and once after returning STATUS_PENDING. In both cases fetchVidPid must return false, and neither start nor the adapter's end may invoke that function. The accepted path should be pinned too: the call function receives the start operation, and a detach is delivered once when the child asks for it. The missing link is hard to provoke, since DMusMiniport is the only miniport the installation creates, so that exit probably rests on review. A subdevice that fails to install must still yield an adapter, as it does today.

@@ -32,6 +32,67 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Owns one reference on a COM object and drops it at the end of its scope. A function that keeps
+// its references in these gives them back on each of its exits, the one declared last first.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (mpObject != nullptr) {
+      mpObject->Release();
+    }
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T* get() const { return mpObject; }
+  T* operator->() const { return mpObject; }
+  // The out pointer for a call that hands over a reference. Only for a ScopedRef that is still
+  // empty: a reference already held would be lost.
+  T** receive() { return &mpObject; }
+
+ private:
+  T* mpObject = nullptr;
+};
+
+// Sends the record to the child and returns the final status of the request, waiting for it when
+// the child does not complete it at once.
+NTSTATUS sendRegistration(PDEVICE_OBJECT child, PIRP irp, MidiRegistrationRecord* record) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Information = 0;
+  irp->UserBuffer = record;
+  IoSetCompletionRoutine(irp, signalOnCompletion, &done, TRUE, TRUE, TRUE);
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = kMidiRegisterCode;
+  const NTSTATUS status = IoCallDriver(child, irp);
+  if (status != STATUS_PENDING) {
+    return status;
+  }
+  // The event lives on this stack, so the function must not return before the completion routine
+  // has set it. The final status then comes from the IRP, as IoCallDriver reported only that the
+  // request was pending.
+  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  return irp->IoStatus.Status;
+}
+
+// Gives the miniport the adapter its streams use; false when it lacks the link interface.
+bool linkMiniport(IUnknown* miniport, USBMidiAdapter* adapter) {
+  // The link is held as IMiniportDMus, the type the returned pointer is taken for, so that the
+  // step down to DMusMiniport can adjust the address.
+  ScopedRef<IMiniportDMus> link;
+  miniport->QueryInterface(IID_IMidiAdapterLink, reinterpret_cast<void**>(link.receive()));
+  if (link.get() == nullptr) {
+    return false;
+  }
+  static_cast<DMusMiniport*>(link.get())->setAdapter(adapter, 0);
+  return true;
+}
+
 }  // namespace
 
 USBMidiAdapter::USBMidiAdapter(PDEVICE_OBJECT functionalDevice, PDEVICE_OBJECT physicalDevice)
@@ -41,37 +102,33 @@
 
 // Builds the adapter, registers it with the child and links it to a new miniport. A failed
 // registration or a failed subdevice still yields an adapter; null comes back only when the
-// allocation fails or the miniport lacks the link interface.
+// allocation fails or the miniport lacks the link interface, and in the latter case the
+// registration is ended first.
 USBMidiAdapter* createUSBMidiAdapter(PDEVICE_OBJECT functionalDevice, PDEVICE_OBJECT physicalDevice, PIRP irp) {
   auto* adapter = poolNew<USBMidiAdapter>(functionalDevice, physicalDevice);
   if (adapter == nullptr) {
     return nullptr;
   }
-  const bool registered = adapter->fetchVidPid();
-  adapter->addRef();
-  if (!registered) {
-    adapter->release();  // no registration holds the adapter: the child will never detach it
-  }
-  IUnknown* miniportUnknown = nullptr;
+  // The reference of the creation belongs to the registration, so the caller gets one of its own.
+  // Without a registration the child will never detach the adapter, and the first one is the
+  // caller's.
+  if (adapter->fetchVidPid()) {
+    adapter->addRef();
+  }
+  ScopedRef<IUnknown> miniport;
   // The status is not needed here: the out pointer stays null unless each step of the installation
   // succeeded.
-  USBMidiAdapter::installSubdevice(functionalDevice, irp, kSubdeviceName, &miniportUnknown);
-  if (miniportUnknown == nullptr) {
+  USBMidiAdapter::installSubdevice(functionalDevice, irp, kSubdeviceName, miniport.receive());
+  if (miniport.get() == nullptr) {
     return adapter;
   }
-  void* link = nullptr;
-  miniportUnknown->QueryInterface(IID_IMidiAdapterLink, &link);
-  if (link == nullptr) {
-    miniportUnknown->Release();
+  if (!linkMiniport(miniport.get(), adapter)) {
+    // The caller learns of no adapter, so the child must not keep one: detach drops the
+    // registration's reference, if there is a registration, and release the caller's.
+    adapter->detach();
     adapter->release();
     return nullptr;
   }
-  // The cast goes through IMiniportDMus, the type the void pointer is taken for, so that the step
-  // down to DMusMiniport can adjust the address.
-  auto* miniport = static_cast<DMusMiniport*>(static_cast<IMiniportDMus*>(link));
-  miniport->setAdapter(adapter, 0);
-  miniport->Release();
-  miniportUnknown->Release();
   const std::uintptr_t ids = adapter->mRecord.mIds;
   // The low 16 bits are the first argument and the next 16 the second: 0x56781234 gives 0x1234 and
   // 0x5678.
@@ -87,32 +144,31 @@
 // QueryInterface hands out.
 NTSTATUS USBMidiAdapter::installSubdevice(PDEVICE_OBJECT functionalDevice, PIRP irp, PCWSTR name,
                                           IUnknown** miniportUnknown) {
-  PPORT port = nullptr;
-  NTSTATUS status = PcNewPort(&port, CLSID_PortDMus);
+  ScopedRef<IPort> port;
+  NTSTATUS status = PcNewPort(port.receive(), CLSID_PortDMus);
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  PUNKNOWN miniport = nullptr;
-  status = createMiniportDMus(&miniport, CLSID_PortDMus, nullptr, NonPagedPool);
-  if (NT_SUCCESS(status)) {
-    status = port->Init(functionalDevice, irp, miniport, nullptr, nullptr);
-    if (NT_SUCCESS(status)) {
-      status = PcRegisterSubdevice(functionalDevice, name, port);
-    }
-  }
-  if (miniport != nullptr) {
-    if (NT_SUCCESS(status)) {
-      miniport->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(miniportUnknown));
-    }
-    miniport->Release();
-  }
-  port->Release();
+  ScopedRef<IUnknown> miniport;
+  status = createMiniportDMus(miniport.receive(), CLSID_PortDMus, nullptr, NonPagedPool);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = port->Init(functionalDevice, irp, miniport.get(), nullptr, nullptr);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = PcRegisterSubdevice(functionalDevice, name, port.get());
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  miniport->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(miniportUnknown));
   return status;
 }
 
 // Sends the child a record holding this adapter's callbacks, and reads from the same record what
 // the child filled in. The record is a member, not a local, because callUSBDriver goes on using
-// its call slots after this returns.
+// its call slots after this returns. When the child refuses, the record is emptied again.
 bool USBMidiAdapter::fetchVidPid() {
   if (!ensureIrp()) {
     return false;
@@ -128,25 +184,10 @@
   mRecord.mpRawInput = reinterpret_cast<void*>(onInputRaw);
   mRecord.mpPacketInput = onInputPackets;
 
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IoReuseIrp(mpIrp, STATUS_SUCCESS);
-  mpIrp->IoStatus.Status = STATUS_SUCCESS;
-  mpIrp->IoStatus.Information = 0;
-  mpIrp->UserBuffer = &mRecord;
-  IoSetCompletionRoutine(mpIrp, signalOnCompletion, &done, TRUE, TRUE, TRUE);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(mpIrp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = kMidiRegisterCode;
-  NTSTATUS status = IoCallDriver(mpPhysicalDevice, mpIrp);
-  if (status == STATUS_PENDING) {
-    // The event lives on this stack, so the function must not return before the completion routine
-    // has set it. The final status then comes from the IRP, as IoCallDriver reported only that the
-    // request was pending.
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    status = mpIrp->IoStatus.Status;
-  }
-  if (status != STATUS_SUCCESS) {
+  if (sendRegistration(mpPhysicalDevice, mpIrp, &mRecord) != STATUS_SUCCESS) {
+    // The child may have filled in its call slots before it refused; start and onTerminate must
+    // not call through them.
+    clearRegistration();
     return false;
   }
   mpLowerDevice = static_cast<PDEVICE_OBJECT>(mRecord.mpUsbDevice);
@@ -191,6 +232,7 @@
 }
 
 void USBMidiAdapter::clearRegistration() {
+  // Runs when a registration ends and when the child refused one.
   // Callers on other processors read the call slots; they go first, one word each.
   std::atomic_ref<MidiCallFn>(mRecord.mpCall).store(nullptr, std::memory_order_release);
   std::atomic_ref<VLKernelDevice*>(mRecord.mpKernelDevice).store(nullptr, std::memory_order_release);
@@ -237,8 +279,8 @@
     ObDereferenceObject(mpLowerDevice);
     mpLowerDevice = nullptr;
   }
-  // After an earlier detach the call slots are empty and this does nothing; otherwise it tells the
-  // child now.
+  // After an earlier detach or a refused registration the call slots are empty and this does
+  // nothing; otherwise it tells the child now.
   callUSBDriver(kMidiOpDetach, 0, this);
   // Input callbacks still running use this object, which release deletes right after term.
   waitForDeliveries();
